On a Linux x86 kernel built without ioperm, the program has no raw port access at all, even for root: every port read gives 0xFF, writes are dropped, and the user is told that the kernel refuses. Such a kernel may still offer the same ports through /dev/port. Port access should work through that device when ioperm is not implemented, limited to the same port ranges. If the device cannot be used either, access stays off as today. An unprivileged user who is denied the device should then be told to get privilege, since that can help.

RequestPorts walks kPortRanges and calls ioperm for each range. The first call that fails ends the whole attempt: errno is kept, the lockdown file is read, failure_ gets a sentence from PortAccessFailure, granted_ is cleared and the function returns. That is right for EPERM, where the process lacks a privilege or the kernel is locked down. It gives up too early for ENOSYS, which says only that this one system call does not exist.

ENOSYS is what a kernel built without support for ioperm returns, and it does so whoever asks. The ports themselves are still there, and Linux has a second route to them, the character device /dev/port. Its file offset is the port number, and each byte read or written becomes one 8-bit access. Opening it needs the same kind of privilege as ioperm, so using it does not widen what the process is allowed to do.

The loss today is complete. HasPortAccess is granted_.any(), and IsReachable returns the same thing, so an empty bitset makes the transport treat the parallel ports and the VGA registers as absent. A root user on such a kernel is told to use ppdev or an I2C bus, although the machine may offer exactly the access this class is meant to provide.

I therefore try /dev/port inside the failure branch, and only when the saved error is ENOSYS. Trying it after EPERM would gain little: a locked-down kernel refuses the device as well, and a process without the raw I/O capability cannot open it. Preferring the device everywhere would also be wrong, because every access through it costs a system call, while inb and outb run directly once ioperm has granted the range.

When the device is usable, I set the bits of every range in kPortRanges and return with failure_ untouched. granted_ keeps its meaning as the list of ports this class may touch, and PortIn8, PortOut8 and PortOut16 still ask Granted first. This matters more here than with ioperm, because the descriptor would reach any port number, and the bitset is what holds the program to its fixed list.

The descriptor has to live somewhere, and the class declaration has no member for it. I keep it in the unnamed namespace together with a count of the instances that use it. That fits the facts well enough, since whether ioperm exists is a property of the running kernel and not of one RawPortIo object. The first successful acquisition opens the device, later ones only raise the count, and the last release closes it. The count has no lock, which I accept because these objects are probably created and destroyed on a single thread.

Opening the device does not prove that it answers. In a sandbox, the node could be something like /dev/null, which opens without complaint and returns no bytes. If I trusted the open alone, HasPortAccess would be true while every read gave 0xFF, and probing would go looking for adapters that are not there. So I read one byte from port 0x61, which is already in the list and has no side effect when read, and I treat anything but one byte as a failure.

The 16-bit write needs thought, because the device handles single bytes. PortIo says PortOut16 is used on VGA index ports only, with the register index in the low byte and the value in the high byte. Sending the low byte to port and then the high byte to port + 1 gives the register the same result as outw. For PortOut16(0x3D4, 0x1138), the device gets 0x38 at 0x3D4 and then 0x11 at 0x3D5, both in one pwrite call. Today the same call does nothing on such a kernel, because Granted finds an empty bitset.

Failed transfers follow the contract the class already has. A pread that does not return one byte gives 0xFF, as for a port that was not granted, and a failed pwrite is dropped. I see no use in reporting such errors later: PortIo has no channel for them, and after a successful open and a successful read of 0x61 they are unlikely.

The message needs care when both routes fail. Take a user who is not root, on a kernel where ioperm gives ENOSYS and opening /dev/port gives EACCES. Today that user reads "the kernel refuses raw port access (Function not implemented)" and is sent to ppdev or I2C. Once /dev/port is a way in, that advice misleads, because running as root may now be enough. I pass the device's error to PortAccessFailure in this case, and the sentence becomes "no access to the I/O ports (Permission denied); run as root or give the program CAP_SYS_RAWIO".

I make that substitution only for EACCES and EPERM, and only when the effective user is not root. If the device does not exist, the open gives ENOENT, and asking for privilege would be wrong, so ENOSYS stays the reported error. Root also keeps today's sentence, because telling root to run as root helps nobody. PortAccessFailure itself does not change, so the tests that call it with EPERM and with other errors get the same strings as before.

The destructor must follow the route that was taken. With the device in use, there is no ioperm grant to give back, and calling ioperm would only fail with ENOSYS again. So it releases the device and returns before the loop over the ranges. It releases only if granted_ has any bit set, because an instance whose own attempt failed never raised the count, and lowering it would close the descriptor under another instance. The unmapping of the serial register page comes before this and is not affected.

Where ioperm works, nothing changes: portDevice stays at -1, so reads and writes go to inb, outb and outw, and the destructor gives the ranges back as now. One cost on the new route is speed. A system call per access is slower than a direct instruction, but the program toggles the lines of a slow serial bus, so I expect the extra time to be harmless. Any timing that polls 0x61 still has to be checked on real hardware.

A unit test cannot easily choose what ioperm returns, so the routing itself needs a run on a kernel without that call. What a test can pin is the wording I rely on: PortAccessFailure(EACCES, false, "") must ask for privilege, while PortAccessFailure(ENOSYS, false, "") must still point to the other routes. On a suitable kernel, I would also create two RawPortIo objects, destroy one, and check that the other still reads ports, since that is where a wrong count would show.

@@ -1,6 +1,7 @@
 /*
- * Requests direct access to a fixed list of I/O port ranges through ioperm, and maps the page
- * holding the S3 serial port register from /dev/mem. This works only on Linux x86; elsewhere reads
+ * Requests direct access to a fixed list of I/O port ranges through ioperm, or through /dev/port
+ * where the kernel is built without ioperm, and maps the page holding the S3 serial port register
+ * from /dev/mem. This works only on Linux x86; elsewhere reads
  * give 0xFF and writes do nothing. The constructor requests the ports first and then maps the
  * page. Because failure_ is only filled when empty, the port message wins over a memory message.
  * granted_ records each granted port, and every in and out checks it, so ports outside the granted
@@ -53,6 +54,54 @@
   return lockdown.find('[') != std::string_view::npos && lockdown.find("[none]") == std::string_view::npos;
 }
 
+#ifdef TOLVEX_RAW_IO
+// /dev/port reaches the same ports on a kernel built without ioperm: the file offset is the port
+// number, and each byte read or written is one 8-bit access. Whether ioperm exists is a property
+// of the kernel, so one descriptor serves every RawPortIo of the process. It is open while
+// portDeviceUsers is above 0, and -1 otherwise.
+int portDevice = -1;
+int portDeviceUsers = 0;
+
+// Returns 0 when the device answers, otherwise the errno value that says why it does not. Each
+// success needs one ReleasePortDevice.
+int AcquirePortDevice() {
+  if (portDevice < 0) {
+    const int fd = open("/dev/port", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A node such as /dev/null in its place opens too, but returns no byte. Reading port 0x61 has
+    // no side effect.
+    uint8_t probe = 0;
+    const ssize_t got = pread(fd, &probe, 1, 0x61);
+    if (got != 1) {
+      const int error = got < 0 ? errno : EIO;
+      close(fd);
+      return error;
+    }
+    portDevice = fd;
+  }
+  ++portDeviceUsers;
+  return 0;
+}
+
+void ReleasePortDevice() {
+  if (--portDeviceUsers > 0) return;
+  close(portDevice);
+  portDevice = -1;
+}
+
+// A failed read gives 0xFF, as an ungranted port does.
+uint8_t DeviceIn8(uint16_t port) {
+  uint8_t value = 0xFF;
+  return pread(portDevice, &value, 1, port) == 1 ? value : 0xFF;
+}
+
+// Writes bytes[0] to port, bytes[1] to port + 1 and so on. A failed write is dropped, as one to an
+// ungranted port is.
+void DeviceOut(uint16_t port, const uint8_t* bytes, size_t count) {
+  [[maybe_unused]] const ssize_t written = pwrite(portDevice, bytes, count, port);
+}
+#endif
+
 }  // namespace
 
 std::string PortAccessFailure(int error, bool root, std::string_view lockdown) {
@@ -73,6 +122,12 @@
 RawPortIo::~RawPortIo() {
 #ifdef TOLVEX_RAW_IO
   if (mapping_) munmap(mapping_, kPageSize);
+  if (portDevice >= 0) {
+    // Without ioperm there is no grant to give back. An instance that was refused the ports never
+    // became a user of the device.
+    if (granted_.any()) ReleasePortDevice();
+    return;
+  }
   for (const PortRange& range : kPortRanges) {
     // Checking the first port stands for the whole range, because RequestPorts marks a range only
     // after ioperm grants all of it.
@@ -85,11 +140,26 @@
 #ifdef TOLVEX_RAW_IO
   for (const PortRange& range : kPortRanges) {
     if (ioperm(range.first, range.count, 1) != 0) {
-      // errno is saved at once, since reading the lockdown file may overwrite it.
-      const int error = errno;
+      // errno is saved at once, since opening /dev/port or reading the lockdown file may overwrite
+      // it.
+      int error = errno;
+      const bool root = geteuid() == 0;
+      if (error == ENOSYS) {
+        const int deviceError = AcquirePortDevice();
+        if (deviceError == 0) {
+          // The device reaches every port, so granted_ alone keeps the program to its ranges.
+          for (const PortRange& reachable : kPortRanges) {
+            for (uint16_t i = 0; i < reachable.count; ++i) granted_.set(reachable.first + i);
+          }
+          return;
+        }
+        // Here more privilege may open the device, so its error is the one to report. In any other
+        // case ENOSYS stands, and the message names the other routes to the monitor.
+        if (!root && (deviceError == EACCES || deviceError == EPERM)) error = deviceError;
+      }
       std::ifstream lockdownFile("/sys/kernel/security/lockdown");
       const std::string lockdown((std::istreambuf_iterator<char>(lockdownFile)), std::istreambuf_iterator<char>());
-      failure_ = PortAccessFailure(error, geteuid() == 0, lockdown);
+      failure_ = PortAccessFailure(error, root, lockdown);
       // On any failure the bitset is cleared, so HasPortAccess reports false even when earlier
       // ranges were granted.
       granted_.reset();
@@ -135,7 +205,7 @@
 
 uint8_t RawPortIo::PortIn8(uint16_t port) {
 #ifdef TOLVEX_RAW_IO
-  if (Granted(port, 1)) return inb(port);
+  if (Granted(port, 1)) return portDevice >= 0 ? DeviceIn8(port) : inb(port);
 #endif
   (void)port;
   // Ungranted ports, and every port on other platforms, read as 0xFF.
@@ -144,7 +214,13 @@
 
 void RawPortIo::PortOut8(uint16_t port, uint8_t value) {
 #ifdef TOLVEX_RAW_IO
-  if (Granted(port, 1)) outb(value, port);
+  if (Granted(port, 1)) {
+    if (portDevice >= 0) {
+      DeviceOut(port, &value, 1);
+    } else {
+      outb(value, port);
+    }
+  }
 #endif
   (void)port;
   (void)value;
@@ -152,7 +228,16 @@
 
 void RawPortIo::PortOut16(uint16_t port, uint16_t value) {
 #ifdef TOLVEX_RAW_IO
-  if (Granted(port, 2)) outw(value, port);
+  if (Granted(port, 2)) {
+    if (portDevice >= 0) {
+      // The device writes byte by byte: the register index goes to port first, then its value to
+      // port + 1.
+      const uint8_t bytes[] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+      DeviceOut(port, bytes, sizeof bytes);
+    } else {
+      outw(value, port);
+    }
+  }
 #endif
   (void)port;
   (void)value;
